The tray's binding window and the preview window depend on the same message boxes and the same kernel pickers. Today the tray mode and the preview mode each build their own pickers and look up the standard message boxes again at every use. Both windows also spell out the same steps to initialise and run a dialog. Please have one place choose the boxes and pickers for whichever mode runs, and one place state how such a window is run, so that the two modes cannot drift apart. Windows, message texts and exit statuses must stay as they are.

RunTray and RunPreview look like separate programs, but they need the same collaborators. Each declares a local ProgramKernelDialogs, and each calls StandardMessageBoxes() wherever a message box interface is needed. RunTray does so for the already-running notice and again inside the openBinding lambda, and RunPreview does so once for MakeStandardPreviewDialogs and once for the CKestWebPreview constructor. That makes four explicit lookups and two picker objects for what is one decision for the whole run.

The second repetition is how a window is run. The openBinding lambda builds a CKestBinder, calls OnInitDialog() and then exec(). RunPreview builds a CKestWebPreview and makes the same two calls in the same order. The order matters, because OnInitDialog is what fills the window with its kernel, and exec() then blocks until the window ends. If one copy later gains a step, nothing reminds a maintainer to change the other.

I want RunKestPrintApp to make the choice, since it already decides the mode. It takes the MessageBoxes reference once, builds one ProgramKernelDialogs on that reference, and passes both to RunTray or RunPreview. The two functions then take a KernelDialogs& and a MessageBoxes&, which are the interface types that the dialog constructors already accept. ProgramKernelDialogs uses StandardMessageBoxes() by default, so giving it the same object explicitly changes nothing about the boxes its pickers show.

For the shared run sequence I use a small function template, RunKernelDialog, which calls OnInitDialog() and exec() on the dialog it is given. A plain function taking KernelHostDialog& would be the obvious alternative, but that base class does not declare OnInitDialog; CKestBinder and CKestWebPreview each declare their own, and neither is virtual. Making it virtual would mean changing headers for the sake of two calls. The template does not own the dialog either, so each caller still builds the window with its own constructor arguments and destroys it on return.

I also move the body of the binding lambda into a function called RunBinding. The lambda is then only the link between TraySetup and the binding window, and RunTray reads as the tray's setup. RunBinding takes the BindingRequest by value, as the BindingOpener signature does, so the lambda has to move the request into it. The move is required because request.login is a unique_ptr. Inside RunBinding, service and login are moved into CKestBinder just as the lambda does now.

Lifetime is the point that needs care. At present kernelDialogs is declared in RunTray before the tray, because the tray keeps openBinding until it is destroyed and that function refers to the pickers. With the pickers in RunKestPrintApp the guarantee still holds: the tray is a local of RunTray, so it is gone before RunTray returns, and the pickers are destroyed only after that. The comment explaining the declaration order no longer fits, so it has to say instead that the caller keeps both objects alive. In RunKestPrintApp the pickers come after the ThumbnailCache, so they are still destroyed before it, as they are today.

Two early exits now happen with the pickers already built. If the lock is held elsewhere, RunTray shows "应用程序已经运行!" and returns 0 before it reaches the present declaration of kernelDialogs; if the preview id is empty, RunPreview returns 0 before its own. The ProgramKernelDialogs constructor only stores a reference, so building it earlier opens no window. StandardMessageBoxes() is now also called for an empty preview id, where today it is not; it hands back a reference to a shared object, so this probably has no visible effect, though its definition is worth a quick check.

Take a launch that gives kind kPreview with previewId u"42". Today RunPreview builds its own pickers, explicitly asks for the standard boxes twice, calls OnInitDialog() and exec(), and returns 0. Afterwards it receives the pickers and the boxes, passes them to the same constructor with the same id and port, runs the same two calls through RunKernelDialog, and returns 0. With previewId u"" both forms return 0 without creating a CKestWebPreview. For kind kTray the result is still whatever RunTray returns, so replacing the conditional expression with an if and a second return only keeps the longer calls readable.

RunKestPrintApp keeps its signature, so main needs no change. A test of this should pin down behaviour rather than structure: an empty preview id gives status 0 and no window, a second tray gives the notice and status 0, and choosing the binding item opens a window that is initialised before it blocks. The last case deserves a manual try as well, because it is the one that uses references held by the lambda long after setup has finished.

@@ -28,27 +28,39 @@
 
 constexpr char kInstanceLockName[] = "KestLanPrint";
 
-int RunTray() {
+// Fills the dialog's window and blocks until the dialog ends. A template because each kernel dialog
+// declares an OnInitDialog of its own; their common base has none.
+template <typename Dialog>
+void RunKernelDialog(Dialog& dialog) {
+  dialog.OnInitDialog();
+  dialog.exec();
+}
+
+// The print binding window for one request of the tray.
+void RunBinding(BindingRequest request, KernelDialogs& kernelDialogs, MessageBoxes& messages) {
+  CKestBinder binder(std::move(request.service), std::move(request.login), kernelDialogs, messages);
+  RunKernelDialog(binder);
+}
+
+// kernelDialogs and messages outlive the call.
+int RunTray(KernelDialogs& kernelDialogs, MessageBoxes& messages) {
   // A local of the function that runs the event loop, so the lock object lives as long as the tray
   // does.
   kest::process::InstanceLock lock;
   // Without a runtime folder nothing is known of other instances: the tray runs.
   if (lock.Acquire(kInstanceLockName) == kest::process::InstanceLock::Result::kHeldElsewhere) {
-    StandardMessageBoxes().ShowMessage(nullptr, QStringLiteral("应用程序已经运行!"));
+    messages.ShowMessage(nullptr, QStringLiteral("应用程序已经运行!"));
     return 0;
   }
   // The tray may have no window open, so closing a dialog must not end the program; the exit item
   // does that through SetOnExit.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(MainIcon());
-  // Declared before the tray because openBinding refers to it and the tray keeps that function
-  // until it is destroyed.
-  ProgramKernelDialogs kernelDialogs;
   TraySetup setup;
-  setup.openBinding = [&kernelDialogs](BindingRequest request) {
-    CKestBinder binder(std::move(request.service), std::move(request.login), kernelDialogs, StandardMessageBoxes());
-    binder.OnInitDialog();
-    binder.exec();
+  // The tray keeps this function until it is destroyed; the caller keeps what it refers to alive
+  // for longer than that.
+  setup.openBinding = [&kernelDialogs, &messages](BindingRequest request) {
+    RunBinding(std::move(request), kernelDialogs, messages);
   };
   CKestPrintDlg tray(std::move(setup));
   tray.SetOnExit([] { QApplication::quit(); });
@@ -57,13 +69,11 @@
 }
 
 // The preview of the link's id; no window for an empty id. The program ends with the window.
-int RunPreview(const std::u16string& previewId) {
+int RunPreview(const std::u16string& previewId, KernelDialogs& kernelDialogs, MessageBoxes& messages) {
   if (previewId.empty()) return 0;
-  ProgramKernelDialogs kernelDialogs;
-  const std::unique_ptr<PreviewDialogs> previewDialogs = MakeStandardPreviewDialogs(StandardMessageBoxes());
-  CKestWebPreview preview(previewId, PreviewServicePort(), kernelDialogs, *previewDialogs, StandardMessageBoxes());
-  preview.OnInitDialog();
-  preview.exec();
+  const std::unique_ptr<PreviewDialogs> previewDialogs = MakeStandardPreviewDialogs(messages);
+  CKestWebPreview preview(previewId, PreviewServicePort(), kernelDialogs, *previewDialogs, messages);
+  RunKernelDialog(preview);
   return 0;
 }
 
@@ -84,7 +94,11 @@
 int RunKestPrintApp(const QStringList& parameters) {
   const LaunchMode mode = LaunchModeOf(parameters);
   ThumbnailCache thumbnails;
-  return mode.kind == LaunchMode::Kind::kTray ? RunTray() : RunPreview(mode.previewId);
+  // The message boxes and pickers of whichever mode runs; they stay until that mode has returned.
+  MessageBoxes& messages = StandardMessageBoxes();
+  ProgramKernelDialogs kernelDialogs(messages);
+  if (mode.kind == LaunchMode::Kind::kTray) return RunTray(kernelDialogs, messages);
+  return RunPreview(mode.previewId, kernelDialogs, messages);
 }
 
 }  // namespace kest::gui
